When the graphics device is lost, the errors from rendering, presenting and resizing do not say why. Presenting reports only the HRESULT of the failed call. A batch that fails to draw is even reported as "scene too large", although the size of the scene has nothing to do with it. Device loss is hard to diagnose from such messages. If one of these operations fails and the device has been removed, the error should lead with the reason Direct3D gives and keep the original failure as its cause. A batch failure should then not blame the scene. Failures on a working device should read as they do today.

When Direct3D 11 loses a device, the call that happens to notice it returns a failed HRESULT, and the real reason is kept by the device, which reports it through GetDeviceRemovedReason. The renderer does not ask for it. In present, the result of Present(0, 0) goes through hresult_context with the message "Presenting swap chain failed", so the error describes the code of that call and nothing more. A hung GPU, a driver update and a driver crash can all end in the same DXGI_ERROR_DEVICE_REMOVED there.

The batch loop in render is worse, because its message is misleading. Any error from draw_batch is wrapped in "scene too large:" followed by the record counts. That is a reasonable guess on a working device, but on a lost one a draw can fail for a scene with a single quad. Whoever reads that message starts by looking at the scene instead of the driver.

I want the reason attached where errors leave the renderer, which means render, present and resize. In render there are three such points: writing the global constants, the upload of the record lists, and the batch loop. Attaching it lower down, inside write_constant for example, would need the device passed to more helpers and would risk wrapping the same failure twice on its way up. At the exits, each failure is wrapped once.

The lookup and the wrapping are better kept apart. device_loss asks the device and answers a text, or nothing when the reason is a success code. explain_failure takes a result, returns a success at once, and puts the loss text around an error only when there is one. The batch loop needs the lookup alone, because there the loss text has to replace the "scene too large" context instead of being added to it. The counts are left out in that case, since they would only repeat the wrong hint.

Present is a good example. Suppose the GPU hangs, Present returns DXGI_ERROR_DEVICE_REMOVED and the device gives DXGI_ERROR_DEVICE_HUNG as its reason. Today the chain starts with "Presenting swap chain failed" and continues with the description of the first code, so the hang is not mentioned. With the change it starts with "device lost (DXGI_ERROR_DEVICE_HUNG): " and the system's description of that code, and the present error follows unchanged as the cause.

For the batch loop, take a scene of two quads whose draw fails because the device is gone. Today the outer message is "scene too large:0 paths, 0 shadows, 2 quads" and so on through the other kinds. With the change the outer message is the device loss text and its cause is the error from draw_batch. If the device is healthy, device_loss answers nothing and the same failure still gets the "scene too large" message with its counts.

I include the constant's name as well as hresult_description. The system's text can depend on the user's language, and it may be empty for these codes on some systems, whereas the name can be searched for anywhere. The switch covers the five DXGI reasons that Direct3D documents for a removed device. Any other failure code is labelled "other reason", and the description after it still carries the HRESULT, so no information is lost.

The device is asked only after something has failed, so a frame that succeeds makes no extra call to it. present checks resources_ but has never required devices_, and I do not want to give it a new error. If devices_ is empty, it therefore returns the present result as it is. render and resize already hold a device at the points where I use it, so they need no such branch. The missing render target view keeps its plain error, because that is a state of the renderer and not a failed Direct3D call.

What callers notice is that, after a loss, the outermost message differs, while the old one moves down to the cause, except for the scene counts. Code that compares message() with "Presenting swap chain failed" would miss it on a lost device. I think such code is unlikely, since the callers probably only check is_err and then rebuild through handle_device_lost, but that still has to be checked. Whether a call succeeds or fails does not change, so the recovery itself runs as before.

A test should pin down both sides. With a device that has been removed on purpose, present should return an error whose message starts with "device lost (" and whose cause has the message "Presenting swap chain failed". A batch that fails on such a device should not mention "scene too large" anywhere in to_string. On a working device, a failure should have the same chain as now. Not every driver lets a test remove the device, so the first two cases probably have to be skipped where that is impossible.

@@ -57,6 +57,37 @@
   return {};
 }
 
+// The name of the constant for a removal reason. The system's description can depend on the
+// user's language and may be empty for these codes, so the name goes beside it.
+std::string_view removal_reason_name(HRESULT reason) {
+  switch (reason) {
+    case DXGI_ERROR_DEVICE_HUNG: return "DXGI_ERROR_DEVICE_HUNG";
+    case DXGI_ERROR_DEVICE_REMOVED: return "DXGI_ERROR_DEVICE_REMOVED";
+    case DXGI_ERROR_DEVICE_RESET: return "DXGI_ERROR_DEVICE_RESET";
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR: return "DXGI_ERROR_DRIVER_INTERNAL_ERROR";
+    case DXGI_ERROR_INVALID_CALL: return "DXGI_ERROR_INVALID_CALL";
+    default: return "other reason";
+  }
+}
+
+// Why the device was lost, or nothing while it works. The call that notices a loss often fails
+// with a general code; the device itself keeps the reason.
+std::optional<std::string> device_loss(ID3D11Device* device) {
+  const HRESULT reason = device->GetDeviceRemovedReason();
+  if (SUCCEEDED(reason)) return std::nullopt;
+  return fmt::format("device lost ({}): {}", removal_reason_name(reason),
+                     services::hresult_description(reason));
+}
+
+// Puts the reason for a device loss around an error. A success, or an error on a working device,
+// passes through unchanged.
+xstd::Result<void> explain_failure(ID3D11Device* device, xstd::Result<void> result) {
+  if (result.is_ok()) return result;
+  std::optional<std::string> loss = device_loss(device);
+  if (!loss) return result;
+  return std::move(result).error().context(std::move(*loss));
+}
+
 // A float viewport side as a whole number of texels: negative and NaN give 0.
 std::uint32_t saturate_u32(float value) {
   // Written as a negated test because NaN fails every comparison. The upper limit is 2^32, since
@@ -173,7 +204,7 @@
   if (auto r = write_constant(context, global_elements_.global_params_buffer.get(),
                               global_params(resources_->viewport));
       r.is_err())
-    return r;
+    return explain_failure(device, std::move(r));
   if (!resources_->render_target_view) return xstd::make_error("missing render target view");
   ID3D11RenderTargetView* target = resources_->render_target_view.get();
   context->ClearRenderTargetView(target, clear);
@@ -196,7 +227,7 @@
     uploaded = upload_all(device, context, p.subpixel_sprite, scene.subpixel_sprites());
   if (uploaded.is_ok())
     uploaded = upload_all(device, context, p.polychrome_sprite, scene.polychrome_sprites());
-  if (uploaded.is_err()) return uploaded;
+  if (uploaded.is_err()) return explain_failure(device, std::move(uploaded));
 
   auto batches = davi::scene::batches(scene);
   while (auto batch = batches.next()) {
@@ -204,6 +235,9 @@
     // has no records to view.
     if (batch->end <= batch->start) continue;
     if (auto drawn = draw_batch(scene, *batch); drawn.is_err()) {
+      // On a lost device a draw can fail whatever the scene holds, so its size is not blamed.
+      if (std::optional<std::string> loss = device_loss(device))
+        return std::move(drawn).error().context(std::move(*loss));
       return std::move(drawn).error().context(fmt::format(
           "scene too large:{} paths, {} shadows, {} quads, {} glasses, {} underlines, {} mono, "
           "{} subpixel, {} poly, {} surfaces",
@@ -219,8 +253,12 @@
 xstd::Result<void> DirectXRenderer::present() {
   if (!resources_) return resources_missing();
   // Interval 0 presents without waiting for the vertical blank. A lost device can show up here as
-  // a failed HRESULT, which goes back to the caller.
-  return hresult_context(resources_->swap_chain->Present(0, 0), "Presenting swap chain failed");
+  // a failed HRESULT, which goes back to the caller together with the reason for the loss.
+  auto presented =
+      hresult_context(resources_->swap_chain->Present(0, 0), "Presenting swap chain failed");
+  // Only the device knows the reason, so without one the result goes back as it is.
+  if (!devices_) return presented;
+  return explain_failure(devices_->device.get(), std::move(presented));
 }
 
 xstd::Result<void> DirectXRenderer::draw_batch(const Scene& scene, const PrimitiveBatch& batch) {
@@ -449,7 +487,10 @@
   devices_->device_context->OMSetRenderTargets(0, nullptr, nullptr);
   if (!resources_) return resources_missing();
   ++resizes_;
-  return resources_->resize(devices_->device.get(), devices_->device_context.get(), w, h);
+  // A loss between two frames can show up here first, when the swap chain's buffers are resized.
+  return explain_failure(
+      devices_->device.get(),
+      resources_->resize(devices_->device.get(), devices_->device_context.get(), w, h));
 }
 
 // Releases the old swap chain and devices first, then builds the replacements in locals and moves
